The hand-calibration writer stamps a schema version on its documents, but the reader ignores it. A document whose integer version is higher than the one we write should be refused with a clear error, so a later layout is not misread as today's. Documents without a version must still load.

format_hand_calibration_toml starts each document with schema_version = 1, yet seed_from_table goes straight to filling its local SeedCalib and reading hand, without looking at the version. The number therefore protects nobody. If a later layout changes a unit or the meaning of a key, this reader may well accept the numbers as long as they pass its other checks, and the calibration would be wrong without any error.

I want the version check to be the first thing seed_from_table does. A document from a newer layout may also have renamed tables, and a complaint about a missing table would then hide the real cause. Because the check precedes the local record, a refusal also leaves *out untouched. I put it in seed_from_table and not in the text or file loading, so that a caller who already holds a parsed table gets the same answer. The supported number becomes one named constant that the writer prints as well, since two separate literals could drift apart and leave us unable to read our own output.

The check has to stay narrow. Hand-made seeds may carry no version, so an absent key is accepted. A value that is not an integer is ignored, as it is today. Versions of 1 or lower pass too, because the aim is to catch newer layouts and there is no reason to start refusing older files. The written text does not change: the constant is 1 and the stream uses the classic locale, so the first line is still schema_version = 1.

For example, an otherwise valid document with schema_version = 2 loads today as if it were version 1. With the check, it fails with "schema_version 2 is newer than the supported 1". The same document with schema_version = 1, or with no such key, loads as before. A test should pin down those three cases, check that the caller's record is unchanged after the refusal, and read a freshly formatted document back.

@@ -39,6 +39,9 @@
 // In metres, so 3 mm to either side; limited_palm_y applies it to each finger but the thumb.
 constexpr double kPalmMcpYLimitM = 0.003;
 constexpr double kMmPerM = 1000.0;
+// The document layout this file writes, and the newest one it reads. Raise it when a key changes
+// its meaning or its unit, so that older readers refuse the document.
+constexpr int kSchemaVersion = 1;
 // Shared by the bone_lengths output and along_bone_text, which must judge a distance against the
 // bone length exactly as it will be written.
 constexpr int kBoneDecimals = 3;
@@ -271,6 +274,16 @@
 
 bool seed_from_table(const toml::table& doc, SeedCalib* out, std::string* err)
 {
+    // Checked before any table, because a newer layout may have moved or renamed them and would
+    // otherwise be reported as incomplete. A document without an integer version is read as the
+    // current layout.
+    const toml::node* versionNode = doc.get("schema_version");
+    const auto* version = versionNode != nullptr ? versionNode->as_integer() : nullptr;
+    if (version != nullptr && version->get() > kSchemaVersion) {
+        return fail(err, "schema_version " + std::to_string(version->get()) + " is newer than the supported " +
+                             std::to_string(kSchemaVersion));
+    }
+
     // Filled locally and moved to *out at the very end, so a failed read leaves the caller's
     // record as it was.
     SeedCalib calib;
@@ -555,7 +568,7 @@
     // The pinch numbers go straight through this stream, so it is fixed to the classic form that
     // TOML needs.
     os.imbue(std::locale::classic());
-    os << "schema_version = 1\n"
+    os << "schema_version = " << kSchemaVersion << "\n"
        << "hand = " << toml_basic_string(calib.hand) << "\n\n";
     const Eigen::Vector3d rpy = R_to_rpy_deg(calib.base_R);
     os << "[base_calibration]\n"
